The recording tests read a recording back by downloading it from block 0 over the data channel. A host may also download a part that starts further in, or fetch blocks with FILE_READ on the control channel, and no test here does either on a recorded file. A wrong block offset in those reads would pass unnoticed. Please have the recording tests check that parts of a recording read the same on both channels as in the full download, including short runs, fragmented files, cancelled recordings and 4096-byte blocks. A failure should say which block differs.

The tests today share one pattern for reading back: wait for the notice 0xA2, call `download(id, 0, ...)`, and pass the bytes to `expect_gap_free`. The first block is always 0 and the transfer always goes over the data channel. That proves the recording reached the disk in order, but it says little about how the device finds a block in the middle of a recorded file.

The fixture base already offers what a wider check needs. `download` takes a `first` block and a count, and `read` sends FILE_READ and returns the payload of the reply. The upload helper reads blocks back through `read` and compares them with what it wrote, so the whole payload is file data. The missing part is a check that uses these calls on a file that the receive path has filled, rather than one that the host has written.

I compare against the full download instead of unpacking each part and following the counter again. By the time a part is read, `expect_gap_free` has already examined the full download, so those bytes are a trustworthy reference. A comparison of bytes also works wherever the part begins. `expect_gap_free` expects its input to start at a three-block group, so a part that starts at block 1 would fail its residue check although nothing is wrong.

The core is `expect_piece`, which takes the file, the reference bytes, a first block and a count. It fetches the run once with `download` and once with `read`, and hands both results to `expect_same`. FILE_READ needs splitting, because the short reply form has a 16-bit length. I use `65535 / B` blocks for each request, the same limit that the upload helper uses. That is 127 blocks of 512 bytes, or 15 blocks of 4096 bytes.

`expect_same` first asserts the size, so a short or refused reply stops there with the command's name and the trace of the run. Then it uses `std::mismatch` and reports the byte and the block where the first difference lies. Comparing the vectors with `EXPECT_EQ` would also fail correctly, but it would print the leading bytes of two long vectors and leave the reader to work out the block. When someone is looking for a wrong offset, the block number is the useful fact.

Take a run of two blocks from block 1 at 512-byte blocks. Under the present lines no test requests it, so a device that ignored the first block in FILE_READ would still pass. With the new check, both commands must return 1024 bytes equal to bytes 512 to 1535 of the reference. Byte 512 is the third byte of a packed pair, since 510 bytes make 170 whole pairs. A reply that held block 0 instead would differ, and the failure would name block 1, probably at or near its first byte.

The counter source sets one limit on this comparison. It repeats after 4096 samples, which is 6144 bytes, so two places in a recording that lie a multiple of 6144 bytes apart hold the same data. At 512-byte blocks that is 12 blocks, and at 4096-byte blocks it is 3 blocks. A read that is wrong by exactly such a distance cannot be told from a correct one. I state this in the comment on `expect_piece`, because it affects which first blocks are worth choosing.

That limit decides the part I take in the 4096-byte case. There I check the last 1001 blocks, which start at block 24 599. This is not a multiple of 3, so a device that ignored the first block would return different bytes. With a round 1000 blocks the start would be 24 600, which is a multiple of 3, and the same mistake would go unnoticed. The start is also beyond 16 383.75 blocks, the length of the ring, so these blocks were recorded after the ring's end had been passed.

I read only the end of the file in that case and not all of it. With 15 blocks in a request, 1001 blocks take 67 FILE_READ requests, which is modest. Covering the complete 100 MiB that way would take more than 1700 requests and a second download of the same data. The existing lines already check the full content through `expect_gap_free`, so the extra cost would buy little.

The smaller recordings are read completely in parts through `expect_pieces`, which walks the file in steps and shortens the last one. The general recording uses steps of 1000 blocks. The fragmented files use steps of 250, so 3001 blocks become twelve full parts and a single block at 3000. Each full part takes one FILE_READ of 127 blocks and one of 123. Together the parts cover every extent, whatever the exact borders are, and they do so for both files in that loop.

The cancelled recording needs more care, because the comment there says that the last writes and the Flush finish after the notice. I therefore stay within the `done` blocks that the present lines already download, and take at most the last 1000 of them. The minimum with `done` keeps the first block from going below 0 if the report shows fewer. The reads come before the deletion loop, which already retries while the file is in use, so they do not interfere with it.

The position relative to the check for a second notice matters as well. `download` waits through `next`, which sets aside messages of other types, so a stray 0xA2 arriving during a download would never reach `none_of`. If I put the extra downloads before `none_of`, that check would lose some of its reach. In the two tests where `none_of` follows the read-back, the new reads therefore come after it, and the check keeps the time window it has now.

Besides extending the existing cases I want one that tests short runs systematically. A recording of seven blocks has 28 runs of consecutive blocks, and the new test requests every one on both channels. At 512 bytes, only the positions 0, 3 and 6 are whole numbers of packed pairs, so 25 of the runs start or end inside a pair. In such a short file the repeat distance of 12 blocks is never reached, so here every wrong offset within the file shows. It ends with `record_probe`, so the start of the recording is compared with a second one.

The new checks should pin down three things: a part equals the same blocks of the full download, this holds on both channels, and it holds with extents, after a cancel and past the ring's end. No existing expectation changes. The comment at the top says that the file is read back over the data channel, which would no longer be the whole story, so it has to mention the parts and the control channel. What remains to be confirmed by running is that the additional requests leave the error queue empty, which the tests assert at their end.

@@ -1,6 +1,7 @@
 // Recording through the whole program: RX_START on the control channel, the
 // counter source in the receive ring, the file read back over the data
-// channel and checked sample by sample.
+// channel and checked sample by sample. Parts of it are then read on their
+// own, over the data and the control channel, and compared with that.
 #include "storage_device_fixture.hpp"
 
 using namespace storage_device;
@@ -50,6 +51,47 @@
         return s.size();
     }
 
+    // Checks that `got`, the answer to `command`, is the `count` blocks that
+    // `recorded` holds from block `first` on; names the first difference.
+    void expect_same(const bytes& got, const bytes& recorded, std::uint64_t first, std::uint32_t count,
+                     const char* command)
+    {
+        ASSERT_EQ(got.size(), std::size_t(count) * B) << command << " from block " << first;
+        const auto want = recorded.begin() + static_cast<std::ptrdiff_t>(first * B);
+        const auto differs = std::mismatch(got.begin(), got.end(), want, recorded.end()).first;
+        if (differs != got.end()) {
+            const auto offset = static_cast<std::size_t>(differs - got.begin());
+            ADD_FAILURE() << command << ": byte " << offset % B << " of block " << first + offset / B
+                          << " is not the one in the full download";
+        }
+    }
+
+    // Reads `count` blocks from `first` on their own, with FILE_READ_ASYNC and
+    // with FILE_READ, and checks them against `recorded`, the file's download
+    // from block 0. The counter repeats after 6144 bytes: a read that is off
+    // by a multiple of that looks right, so `first` is best none.
+    void expect_piece(std::uint64_t id, const bytes& recorded, std::uint64_t first, std::uint32_t count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " blocks from " << first << " of file " << id);
+        ASSERT_LE((first + count) * B, recorded.size());
+        expect_same(download(id, first, count), recorded, first, count, "FILE_READ_ASYNC");
+        const std::uint32_t per_read = 65535 / B;
+        for (std::uint32_t done = 0; done < count; done += per_read) {
+            const std::uint32_t n = std::min(per_read, count - done);
+            expect_same(read(id, first + done, n), recorded, first + done, n, "FILE_READ");
+        }
+    }
+
+    // The whole of `recorded` in pieces of at most `per_piece` blocks.
+    void expect_pieces(std::uint64_t id, const bytes& recorded, std::uint32_t per_piece)
+    {
+        const std::uint64_t blocks = recorded.size() / B;
+        for (std::uint64_t first = 0; first < blocks; first += per_piece) {
+            const auto count = std::min<std::uint64_t>(per_piece, blocks - first);
+            expect_piece(id, recorded, first, static_cast<std::uint32_t>(count));
+        }
+    }
+
     // A second, short recording, so that the start of the first one is
     // checked against it.
     void record_probe()
@@ -113,6 +155,7 @@
     EXPECT_EQ(expect_gap_free(recorded), 2 * blocks * B / 3);
     // One notice per recording.
     EXPECT_TRUE(none_of({0xA2}, 500ms));
+    expect_pieces(id, recorded, 1000);
     record_probe();
     EXPECT_TRUE(errors().empty());
 }
@@ -148,6 +191,8 @@
         ASSERT_TRUE(next({0xA2}));
         auto recorded = download(id, 0, static_cast<std::uint32_t>(blocks));
         EXPECT_EQ(expect_gap_free(recorded), 2 * blocks * B / 3);
+        // 3001 blocks: twelve pieces and a single block, over all extents.
+        expect_pieces(id, recorded, 250);
     }
     EXPECT_EQ(metadata(a).nsamples, 2 * blocks * B / 3);
     EXPECT_EQ(metadata(b).nsamples, 12345u);
@@ -183,6 +228,9 @@
     // What was recorded before the cancel is gap-free.
     auto recorded = download(id, 0, static_cast<std::uint32_t>(done));
     EXPECT_EQ(expect_gap_free(recorded), 2 * done * B / 3);
+    // The last blocks reported before the cancel, on their own.
+    const auto tail = static_cast<std::uint32_t>(std::min<std::uint64_t>(done, 1000));
+    expect_piece(id, recorded, done - tail, tail);
     // The file's last writes and the Flush complete after the notice; then
     // it is no longer in use.
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -222,6 +270,28 @@
     ASSERT_EQ(recorded.size(), blocks * B);
     EXPECT_EQ(expect_gap_free(recorded), 2 * blocks * B / 3);
     EXPECT_TRUE(none_of({0xA2}, 300ms));
+    // The end of the 100 MiB: from block 24 599 on, further into the file
+    // than the ring is long (16 383.75 blocks).
+    expect_piece(id, recorded, blocks - 1001, 1001);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A host may ask for any run of blocks. A block is not a whole number of
+// packed sample pairs, so most runs start or end inside a pair.
+TEST_F(Recording, EveryRunOfBlocksReadsAsInTheWholeFile)
+{
+    const std::uint32_t blocks = 7;
+    const std::uint64_t id = create(blocks, {}, "runs");
+    start_rx(id);
+    ASSERT_TRUE(next({0xA2}));
+    auto recorded = download(id, 0, blocks);
+    ASSERT_EQ(recorded.size(), std::size_t(blocks) * B);
+    EXPECT_EQ(expect_gap_free(recorded), 2 * std::size_t(blocks) * B / 3);
+    for (std::uint32_t first = 0; first < blocks; ++first) {
+        for (std::uint32_t count = 1; count <= blocks - first; ++count)
+            expect_piece(id, recorded, first, count);
+    }
+    record_probe();
     EXPECT_TRUE(errors().empty());
 }
 
